The address-list tests simulate a listener's refusal only with a plain EDBError, whereas the class declared for a REFUSE is its descendant ENetRefused. Please add cases in which the listener really refuses and every address fails. They should show that such a refusal wins over socket and other errors, that the last EDBError of either class counts, and that class, code and message survive.

TAttemptPlan scripts one outcome letter per address, and its connect callable turns each letter into an exception or a plain return. The letter 'R' calls RaiseDBError with code 12514, so the simulated refusal is an ordinary EDBError. The library declares a separate class for the listener's REFUSE, namely ENetRefused, which derives from EDBError. The status mapping treats that class specially by ending its text with the address tried. The plan therefore has no way to produce the exception that a refusing listener stands for.

This matters because ConnectAddressList has to hold on to a failure while it tries the remaining addresses, and then raise the chosen one. If it held an ENetRefused as a plain EDBError, the code and message would still look right, but the class would be lost and the mapping would no longer add the address. A script that can only raise EDBError cannot reveal that. The documented rule is that the last EDBError wins over the last SocketException, which wins over any other class. A descendant should count as an EDBError under that rule.

I add a letter 'L' that throws ENetRefused, and I leave 'R' as it is. Changing 'R' itself would be shorter, but it would alter what the existing scripts raise, and plain EDBError failures still need a letter because a protocol failure is of that kind too. 'L' carries code 12505 and the text "listener refused " plus the address number. Both differ from what 'R' gives, so a mix of the two shows which failure was reported. The comment on Outcome has to name the new letter, and it moves above the member because it no longer fits beside it.

Take the script "RLS". Under the present switch, 'L' matches no case and reaches default, so the attempt on h1 simply returns and counts as connected. With the new case, h0 raises EDBError 12514 "refused 0", h1 raises ENetRefused 12505 "listener refused 1" and h2 raises a SocketException. The expected report is the ENetRefused of h1. For "LRS" the order of the first two is reversed, and the expected report is the EDBError with 12514 and "refused 1". Together these two scripts pin that the position decides between the two classes, and that neither class outranks the other.

The new test also covers a refusal followed by a socket error and a net error, a refusal between two socket errors, and two refusals in a row. It catches const EDBError& so that it can compare Code as well as ClassName and what(). An exception of any other class escapes the handler and fails the test. I rely on ConnectAddressList raising the stored failure with its own class. That is very probably so, because the mapping depends on it, and the new checks now state it explicitly.

@@ -383,7 +383,9 @@
 // otherwise, or connect.
 struct TAttemptPlan {
   std::vector<std::string> Tried;
-  std::vector<char> Outcome;  // per address: 'R' refuse, 'S' socket, 'O' other, 'C' connect
+  // Per address: 'R' refuse (a plain EDBError), 'L' the listener's REFUSE
+  // (ENetRefused), 'S' socket, 'O' other, 'C' connect.
+  std::vector<char> Outcome;
   TNetAddressList List;
 
   explicit TAttemptPlan(std::string_view outcomes) {
@@ -399,6 +401,7 @@
       const std::string n = std::to_string(i);
       switch (Outcome[i]) {
         case 'R': RaiseDBError(12514, "refused " + n);
+        case 'L': throw ENetRefused(12505, "listener refused " + n);
         case 'S': throw SocketException("socket " + n, 111);
         case 'O': RaiseNetError(200 + static_cast<int32_t>(i));
         default: return;
@@ -442,6 +445,39 @@
     for (size_t i = 0; i < plan.Tried.size(); ++i)
       EXPECT_EQ(plan.Tried[i], "h" + std::to_string(i) + ":" + std::to_string(1500 + i));
     EXPECT_EQ(index, 0);
+  }
+}
+
+// A listener's REFUSE is an ENetRefused, a descendant of EDBError: it is
+// chosen as one, and is raised with its own class, which the status mapping
+// goes by.
+TEST(OraNetAddress, ListenerRefusalKeepsItsClassAndCode) {
+  struct TCase {
+    const char* Outcomes;
+    const char* ClassName;
+    int32_t Code;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"LSO", "ENetRefused", 12505, "listener refused 0"},
+      {"SLS", "ENetRefused", 12505, "listener refused 1"},
+      {"LL", "ENetRefused", 12505, "listener refused 1"},
+      // Beside a plain EDBError the last of the two counts.
+      {"RLS", "ENetRefused", 12505, "listener refused 1"},
+      {"LRS", "EDBError", 12514, "refused 1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Outcomes);
+    TAttemptPlan plan(c.Outcomes);
+    int32_t index = 0;
+    try {
+      ConnectAddressList(plan.List, index, plan.ConnectOne());
+      ADD_FAILURE() << "connected";
+    } catch (const EDBError& e) {
+      EXPECT_STREQ(e.ClassName(), c.ClassName);
+      EXPECT_EQ(e.Code, c.Code);
+      EXPECT_STREQ(e.what(), c.Message);
+    }
   }
 }
 
